The server offsets of the reverb parameters are written twice, once in `memAPI2Effect` and once in `effect2MemAPI`, and a comment asks the maintainer to keep both in step. The low-pass start of 34 and the low-frequency start of 1 are also repeated apart from the limits of their cut-off table ranges. If one copy changes alone, a knob shows one setting while the server receives another. State each offset and each table range once, and let both directions use it. Every conversion must give callers the same result as today.

`memAPI2Effect` and `effect2MemAPI` are inverses of each other, but nothing in the code ties them together. Each has its own `switch` on `tag`, with the same groups of cases: 3 for the initial delay, 5 for the low-pass, and 7, 8 and 12 for the two ratios and the low frequency. One adds 34 or 1, the other subtracts 34 or 1. The comment above `effect2MemAPI` admits the problem, because it says that the offsets of both switches must change together.

A comment is a weak guard for this. If someone corrects case 5 in one function only, both functions still compile, and each looks right by itself. `ReverbKnob.cpp` calls both of them with the same tag and the same limits, so the knob would take one device value from the server and send back a server value that stands for a different one. Depending on how the knob reacts to its own updates, the setting could even drift, but that is only probable and would have to be checked there.

The number 34 has a further copy. `kLpfMin` is 34 because the low-pass uses `FilterCutoffTable` from entry 34 upwards, and the comment at case 5 gives the same reason for the offset: the device value is a table index starting at 34, while the server counts from 0. So the offset is the start of the range, yet it is typed as a separate literal. The low frequency has the same shape: `kLowFreqMin` is 1 and the server offset for tag 12 is 1. I read that as the same relation, although the present code does not say so for tag 12.

The ranges themselves are loose pairs of constants. Each use has to pass the matching minimum and maximum to `tableFrequency` or `clampShort`, and a call with `kLpfMin` and `kHpfMax` would compile without complaint. Since the offsets should come from the ranges, I want a range to be one value first. I therefore introduce a small struct, `CutoffRange`, with `first` and `last`, and three constants of that type: `kHighPass`, `kLowPass` and `kLowFreq`.

The struct gets the two operations that these parameters need. `frequency` cuts a device value to `short`, clamps it and reads the table, exactly as `tableFrequency` does now. `nearest` calls `ConvDisptoCVLIB_Freq` and clamps the index that comes back. The order in `nearest` matters: the search must cover the whole table before the clamp. 500 Hz finds entry 28, and the low-pass then raises it to 34, while the high-pass keeps 28 because its range is 0 to 52. I keep that explanation, but move it next to the code that now does the work.

`ConvDisptoCVLIB_Freq` stays a public function with its present behaviour, because `ReverbUtilsTest.cpp` checks it directly against expected indices. The six public conversions for the high-pass, low-pass and low frequency also keep their signatures. `RevShape.cpp` and `ReverbKnob.cpp` call several of them, so each simply forwards to its range.

For the server side I add `serverOffset`, which returns the device value minus the server value for a tag. Tag 5 returns `kLowPass.first`, tag 12 returns `kLowFreq.first`, tags 7 and 8 return 1, and any other tag returns 0. `memAPI2Effect` adds this number and `effect2MemAPI` subtracts it. The ratios keep a plain 1, since they are not table frequencies and have no range to take it from.

I consider leaving both switches in place and only replacing their literals with named constants. That would remove the repeated numbers, but not the repeated grouping of tags: a new parameter with an offset could still be added to one switch and forgotten in the other. A single function from tag to offset closes that gap as well. A static array indexed by tag would also work, but it needs a bounds check for unknown tags, which the `default` case gives for free.

The initial delay does not fit an offset, because it is a linear mapping between the server's limits and the knob's. Here too the two functions hold the same formula with the roles swapped, including the check for equal limits. I put the formula into `mapRange`, which takes a start and a length for each side, and let both directions call it. Tag 3 gets the name `kInitialDelayTag`, so that both functions test the same constant. `serverOffset` returns 0 for that tag, but neither function reaches it with tag 3.

The single-precision arithmetic has to stay as it is. `mapRange` multiplies the target length by the distance from the source start, then divides by the source length, and finally adds the target start, which is the order used today. The server's length is still calculated in `int` and then converted to `float`. For the other tags, adding or subtracting an offset of 0 changes no value, and the cut in `effect2MemAPI` still happens at the end through `CutToLong`.

Some values show that both versions agree. For tag 5, a server value of 9 gives 9 + 34 = 43 today, and the new code adds `kLowPass.first`, which is also 34, so it gives 43 again. In the other direction 43 gives 9 both times. For tag 3 with server limits 0 and 250 and a knob range of 0 to 1250, a server value of 40 gives 1250 * 40 / 250 = 200 in both versions, and 200 goes back to 250 * 200 / 1250 = 40. A device value of 203 works out at 40.6 and is still cut to 40.

Equal limits need care. Today `memAPI2Effect` returns `min` when `devMax == devMin`, and `effect2MemAPI` returns `devMin` when `max == min`. In `mapRange` both cases are a source length of 0, and the result is the start of the target. The only difference is that `devMin` now passes through `float` in that case. This is exact for integers up to 16777216 in magnitude, which is far above any limit a delay parameter plausibly has, and the normal branch already converts `devMin` the same way. Values outside the limits are still not clamped: a server value of 300 in the example above gives 1500 before and after.

Two comments have to follow the code. The remark that both switches must change together becomes false, so the comment above `effect2MemAPI` now only says that it is the inverse, that fractions are cut and that the result is not clamped. The worked examples for the initial delay and the low-pass stay in `memAPI2Effect`, because they are the quickest way to check the direction of the mapping.

A test should pin down the agreement of the two directions. For tags 5, 7, 8 and 12 and for one tag without an offset, it should convert some server values to device values, compare them with fixed numbers such as 43 for tag 5 and 9, and convert them back. The fixed numbers matter, since a round trip alone would also pass with a wrong offset. For tag 3 it should cover 40 and 200 with the limits above, the cut of 203 to 40, and equal limits on either side. On the table side, 500 Hz should give 34 for the low-pass and 28 for the high-pass, and a low-pass device value of 20 should read 1000 Hz.

@@ -29,17 +29,30 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The clamp keeps the index inside the 61 entries for any input: a low-pass value of 20 is raised
-// to 34 and reads 1000 Hz.
-float tableFrequency(float v, short lo, short hi)
-{
-  return FilterCutoffTable[clampShort(ReverbUtils::CutToShort(v), lo, hi)];
-}
-
-// Ranges of the three table frequencies.
-constexpr short kHpfMin = 0, kHpfMax = 52;
-constexpr short kLpfMin = 34, kLpfMax = 60;
-constexpr short kLowFreqMin = 1, kLowFreqMax = 59;
+// The part of FilterCutoffTable that one parameter uses. The device value of the parameter is an
+// index into the whole table, so first and last are device values too.
+struct CutoffRange {
+  short first;
+  short last;
+
+  // The clamp keeps the index inside the range for any input: a low-pass value of 20 is raised to
+  // 34 and reads 1000 Hz.
+  float frequency(float v) const
+  {
+    return FilterCutoffTable[clampShort(ReverbUtils::CutToShort(v), first, last)];
+  }
+
+  // The search covers the whole table and the clamp follows: 500 Hz is nearest to entry 28, which
+  // the low-pass raises to 34, or 1 kHz.
+  float nearest(float hz) const
+  {
+    return clampShort(ReverbUtils::ConvDisptoCVLIB_Freq(hz), first, last);
+  }
+};
+
+constexpr CutoffRange kHighPass{0, 52};
+constexpr CutoffRange kLowPass{34, 60};
+constexpr CutoffRange kLowFreq{1, 59};
 
 // For example 315 gives " 315Hz", 6300 gives "6.3kHz" and 12000 gives " 12kHz".
 void frequencyText(float f, char* text)
@@ -50,6 +63,34 @@
     std::snprintf(text, ReverbUtils::kTextSize, "%3.1fkHz", double(f / 1000));
   else
     std::snprintf(text, ReverbUtils::kTextSize, "%3dkHz", ReverbUtils::CutToLong(f / 1000));
+}
+
+// The one parameter whose server range is stretched onto the knob's range instead of shifted.
+constexpr int kInitialDelayTag = 3;
+
+// Device value minus server value. Both directions of the server conversion read it from here.
+short serverOffset(int tag)
+{
+  switch (tag) {
+  case 5:  // low-pass: the device value is a table index, while the server counts from 0
+    return kLowPass.first;
+  case 7:  // high ratio
+  case 8:  // low ratio
+    return 1;
+  case 12:  // low frequency: a table index as well
+    return kLowFreq.first;
+  default:
+    return 0;
+  }
+}
+
+// Maps v linearly from one range onto another, each given by its start and its length.
+float mapRange(float v, float from, float fromLength, float to, float toLength)
+{
+  // A source range without length would divide by zero.
+  if (fromLength == 0)
+    return to;
+  return to + toLength * (v - from) / fromLength;
 }
 
 }  // namespace
@@ -131,17 +172,17 @@
 
 float ReverbUtils::ConvCVLIBtoDisp_HPF(float v)
 {
-  return tableFrequency(v, kHpfMin, kHpfMax);
+  return kHighPass.frequency(v);
 }
 
 float ReverbUtils::ConvCVLIBtoDisp_LPF(float v)
 {
-  return tableFrequency(v, kLpfMin, kLpfMax);
+  return kLowPass.frequency(v);
 }
 
 float ReverbUtils::ConvCVLIBtoDisp_LowFreq(float v)
 {
-  return tableFrequency(v, kLowFreqMin, kLowFreqMax);
+  return kLowFreq.frequency(v);
 }
 
 // Display value to device value.
@@ -183,19 +224,17 @@
 
 float ReverbUtils::ConvDisptoCVLIB_HPF(float hz)
 {
-  return clampShort(ConvDisptoCVLIB_Freq(hz), kHpfMin, kHpfMax);
-}
-
-// The search covers the whole table and the clamp follows: 500 Hz is nearest to entry 28, which is
-// raised to 34, or 1 kHz.
+  return kHighPass.nearest(hz);
+}
+
 float ReverbUtils::ConvDisptoCVLIB_LPF(float hz)
 {
-  return clampShort(ConvDisptoCVLIB_Freq(hz), kLpfMin, kLpfMax);
+  return kLowPass.nearest(hz);
 }
 
 float ReverbUtils::ConvDisptoCVLIB_LowFreq(float hz)
 {
-  return clampShort(ConvDisptoCVLIB_Freq(hz), kLowFreqMin, kLowFreqMax);
+  return kLowFreq.nearest(hz);
 }
 
 // Texts.
@@ -296,42 +335,18 @@
 float memAPI2Effect(int tag, int memValue, int devMin, int devMax, float min, float max)
 {
   const float v = float(memValue);
-  switch (tag) {
-  case 3:  // initial delay: the server's range onto the knob's
-    // Equal limits would divide by zero. With server limits 0 and 250 and a knob range of 0 to
-    // 1250, 40 becomes 200.
-    if (devMax == devMin)
-      return min;
-    return min + (max - min) * (v - float(devMin)) / float(devMax - devMin);
-  case 5:  // low-pass
-    // The device value is a table index starting at 34, while the server counts from 0: 9 becomes
-    // 43.
-    return v + 34;
-  case 7:  // high ratio
-  case 8:  // low ratio
-  case 12:  // low frequency
-    return v + 1;
-  default:
-    return v;
-  }
-}
-
-// Inverse of memAPI2Effect, so the offsets of both switches must change together. Fractions are
-// cut, and the result is not clamped to devMin and devMax.
+  // With server limits 0 and 250 and a knob range of 0 to 1250, 40 becomes 200.
+  if (tag == kInitialDelayTag)
+    return mapRange(v, float(devMin), float(devMax - devMin), min, max - min);
+  // A low-pass value of 9 becomes 43.
+  return v + serverOffset(tag);
+}
+
+// Inverse of memAPI2Effect. Fractions are cut, and the result is not clamped to devMin and devMax.
 int effect2MemAPI(int tag, float value, int devMin, int devMax, float min, float max)
 {
-  switch (tag) {
-  case 3:
-    if (max == min)
-      return devMin;
-    return ReverbUtils::CutToLong(float(devMin) + float(devMax - devMin) * (value - min) / (max - min));
-  case 5:
-    return ReverbUtils::CutToLong(value - 34);
-  case 7:
-  case 8:
-  case 12:
-    return ReverbUtils::CutToLong(value - 1);
-  default:
-    return ReverbUtils::CutToLong(value);
-  }
-}
+  if (tag == kInitialDelayTag)
+    return ReverbUtils::CutToLong(
+        mapRange(value, min, max - min, float(devMin), float(devMax - devMin)));
+  return ReverbUtils::CutToLong(value - serverOffset(tag));
+}
